The comparison benchmark states two bounds, at most five times the recoding time and at most 128 bytes per motion, but it only prints the figures. A script gets exit code 0 even when a bound is broken, or when posting, recoding or comparing failed in the timed mode.

Add `--check`, which exits with 1 and names the reason on stderr in those cases, or when no NC motion was compared. `--max-ratio X` and `--max-bytes B` should do the same with another positive bound. With `--compare-only`, only the comparison's success and its held memory count. Without these options, output and exit codes stay as they are, apart from the usage text.

The comment at the top of the file gives two promises: the comparison takes at most five times as long as the recoding, and it needs at most 128 bytes per motion. The code prints both figures, but no line compares either of them with its bound. A person has to read the output and remember the numbers, and a script cannot use the benchmark to guard the promises.

The exit code makes this worse in the timed mode, which ends with a plain `return 0`. Suppose the best recoding takes 1.0 s and the best comparison 6.0 s. The line then shows x6.00 of recoding, which is over the promised factor of five, and the process still exits with 0. A comparison that held 140,000,000 bytes for 1,000,000 NC motions prints 140.0 bytes per motion, also with exit code 0.

Failures of the steps are lost in the same way. The timed lambdas drop the return values of `ConvertClsfFile` and `RunCompare`. The recoder returns a negative `LineCount` on a read or write error, and `CompareFiles` returns 0 only on success. A recoding that stops at once because the log cannot be created is therefore timed as if it were a very fast recoding, and the printed ratio means nothing.

I make the judgement opt-in through `--check`. Turning the bounds on by default would change the exit code for anybody who runs the benchmark today just to look at figures, perhaps on a loaded machine. Without the option, the timed mode still returns 0 and the compare-only mode still returns 1 only when `status` is not 0.

The two bounds also need to be adjustable. Memory taken in whole blocks weighs more per motion on a short sample: a `ChunkedStore` allocates 65536 elements at a time by default, so a run with a small `--lines` value probably goes over 128 bytes although nothing is wrong. A noisy machine may likewise need a looser time factor. `--max-ratio` and `--max-bytes` set these values, and each of them also turns the check on, because a bound that is given and then ignored would be a trap.

The values are read with `std::atof`, in line with the `atol` and `atoi` calls for the other numbers. It returns 0 for text that is not a number, and a bound of 0 would fail every real measurement with a puzzling message. After parsing I therefore require both bounds to be greater than 0 and otherwise return `Usage()`, which exits with 2. The condition is written as a negated comparison, so a NaN is refused as well.

The defaults 5.0 and 128.0 live in a small `Bounds` struct beside `kRow` and `kScheme`, together with the flag. Two helpers do the reporting: `Holds` for a condition that is true or false, and `AtMost` for a figure with an upper limit. `AtMost` passes when `figure <= bound`, so exactly 5 times the recoding is accepted, which agrees with "within five times" and "at most 128 bytes". A NaN figure fails that comparison, which is the safe direction.

For the timed mode I add `recoded` and `compared`, both true at the start and cleared by any run that fails. Keeping only the last status would not do, because the best time may come from an earlier failed run. The extra work inside the timed lambdas is one integer comparison and one boolean assignment, which does not matter beside recoding a million motions.

The final judgement has two stages. First the posting, the recoding and the comparison must have succeeded, and the first of them that did not is named and ends the check. This order matters because a program that could not be posted also makes the comparison fail, and the message should name the cause. Only then are memory and time judged, and both are evaluated before the result is combined, so one run reports both bounds if both are broken.

A run that measures nothing must not pass. With `--runs 0` both best times stay at 1e300, so the ratio is 1, and the printed memory is 0.0 bytes per motion. Both figures would satisfy their bounds. `MemoryWithin` therefore first demands that `ncMotions` is above 0 and otherwise reports that no NC motion was compared. The same rule covers a comparison that succeeds on a file without motions.

In the printed line, bytes per motion is computed inline with a guard against zero motions. I move that expression into `BytesPerMotion` and keep the guard, so the printed figure and the judged figure come from one place. The ratio becomes a local constant for the same reason. The format string and the values passed to it stay the same, so the line reads as before.

The compare-only mode has no recoding, so there is no ratio to judge there. With `--check` it requires `status == 0` and then applies the memory bound to `memoryBytes`, the figure the line gives as held by the comparison. I do not judge the resident growth, that is, `peak - before`. It also contains whatever else the process allocates meanwhile, and `ResidentKilobytes` is, by its own comment, only meaningful on Linux. The usage text lists just `--check` and `--max-bytes` for this mode.

The check runs after the temporary folder is removed, so a failed check leaves nothing behind. Messages go to stderr and the figures stay on stdout, which keeps the output usable for a script that parses it. With the new code, the 6.0 s against 1.0 s example still prints x6.00. Under `--check` it adds "check failed: compare time over recoding 6, at most 5 allowed" and exits with 1, while `--max-ratio 8` accepts the same times and exits with 0 if the memory bound holds too.

A test should pin down the outcomes that do not depend on speed. `--check --runs 0` exits with 1, and `--max-bytes 0` exits with 2. `--compare-only` on a valid pair with a very large `--max-bytes` exits with 0, and with a tiny positive one exits with 1. The same small timed run without any of the new options should still exit with 0.

@@ -2,10 +2,13 @@
 // CLSF file, on the generated CLSF file of a million motions and an NC
 // program posted from it here (TCP on, one block a motion, the angles of the
 // machine's first solution): time (within five times the recoding) and
-// memory per motion (at most 128 bytes).
+// memory per motion (at most 128 bytes). The exit code says nothing of these
+// bounds unless --check is given: it is then 1 when a figure is over its bound
+// or a step failed. --max-ratio and --max-bytes check with another bound.
 //
-//   kinecalc-compare-bench [--lines N] [--dir FOLDER] [--runs R]
-//   kinecalc-compare-bench --compare-only NC_FILE CLSF_FILE   (resident memory of one comparison)
+//   kinecalc-compare-bench [--lines N] [--dir FOLDER] [--runs R] [--check] [--max-ratio X] [--max-bytes B]
+//   kinecalc-compare-bench --compare-only NC_FILE CLSF_FILE [--check] [--max-bytes B]
+//       (resident memory of one comparison; nothing is recoded, so only the memory has a bound)
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,13 @@
 
 constexpr int kRow = 2;     // Variaxis-630, an A/C table that reaches the sample
 constexpr int kScheme = 0;  // the recoding, as in the recoder benchmark
+
+// What the figures are held to when check is set; without it they are only printed.
+struct Bounds {
+    bool check = false;
+    double ratio = 5.0;    // comparison time over recoding time
+    double bytes = 128.0;  // held by the comparison for each NC motion
+};
 
 double Seconds(const std::function<void()>& run) {
     const auto start = std::chrono::steady_clock::now();
@@ -85,9 +95,36 @@
     return kinecalc::compare::CompareFiles(kinecalc::BuiltInMachine(kRow), nc, clsf, {}, {}, result);
 }
 
+// Bytes the comparison held for each NC motion; 0 when no NC motion was read.
+double BytesPerMotion(const kinecalc::compare::CompareResult& result) {
+    const double motions = static_cast<double>(result.summary.ncMotions);
+    return motions > 0 ? static_cast<double>(result.memoryBytes) / motions : 0.0;
+}
+
+// A condition of the check, handed back; one that does not hold is named on stderr.
+bool Holds(bool condition, const char* failure) {
+    if (!condition) std::fprintf(stderr, "check failed: %s\n", failure);
+    return condition;
+}
+
+// A figure against its bound, the bound itself allowed; a figure that is not a number fails.
+bool AtMost(const char* what, double figure, double bound) {
+    if (figure <= bound) return true;
+    std::fprintf(stderr, "check failed: %s %.6g, at most %.6g allowed\n", what, figure, bound);
+    return false;
+}
+
+// The memory bound, for both modes. Without a motion the figure is 0 and would always pass, so an
+// empty program or a benchmark of no runs fails here instead.
+bool MemoryWithin(const kinecalc::compare::CompareResult& result, const Bounds& bounds) {
+    return Holds(result.summary.ncMotions > 0, "no NC motion was compared") &&
+           AtMost("bytes per motion held", BytesPerMotion(result), bounds.bytes);
+}
+
 int Usage() {
     std::fputs("usage: kinecalc-compare-bench [--lines N] [--dir FOLDER] [--runs R]\n"
-               "       kinecalc-compare-bench --compare-only NC_FILE CLSF_FILE\n",
+               "                              [--check] [--max-ratio X] [--max-bytes B]\n"
+               "       kinecalc-compare-bench --compare-only NC_FILE CLSF_FILE [--check] [--max-bytes B]\n",
                stderr);
     return 2;
 }
@@ -98,6 +135,7 @@
     long lines = 1000000;
     int runs = 3;
     fs::path folder, onlyNc, onlyClsf;
+    Bounds bounds;
     for (int n = 1; n < argc; ++n) {
         const std::string arg = argv[n];
         if (arg == "--lines" && n + 1 < argc) {
@@ -106,6 +144,14 @@
             runs = std::atoi(argv[++n]);
         } else if (arg == "--dir" && n + 1 < argc) {
             folder = argv[++n];
+        } else if (arg == "--check") {
+            bounds.check = true;
+        } else if (arg == "--max-ratio" && n + 1 < argc) {
+            bounds.check = true;
+            bounds.ratio = std::atof(argv[++n]);
+        } else if (arg == "--max-bytes" && n + 1 < argc) {
+            bounds.check = true;
+            bounds.bytes = std::atof(argv[++n]);
         } else if (arg == "--compare-only" && n + 2 < argc) {
             onlyNc = argv[++n];
             onlyClsf = argv[++n];
@@ -113,6 +159,9 @@
             return Usage();
         }
     }
+    // atof gives 0 for what is not a number, and no measurement could keep to a bound of 0.
+    if (!(bounds.ratio > 0) || !(bounds.bytes > 0)) return Usage();
+
     // The resident memory is read before the comparison and the high-water mark after it, so their
     // difference is roughly the growth the comparison caused; both figures are divided by the NC
     // motions.
@@ -128,7 +177,10 @@
                     motions, static_cast<unsigned long long>(result.summary.clsfMotions), seconds, before / 1024.0,
                     peak / 1024.0, (peak - before) * 1024.0 / motions,
                     static_cast<double>(result.memoryBytes) / motions);
-        return status == 0 ? 0 : 1;
+        if (!bounds.check) return status == 0 ? 0 : 1;
+        // The bound is on what the comparison holds: the resident growth has the rest of the
+        // process in it.
+        return Holds(status == 0, "the comparison failed") && MemoryWithin(result, bounds) ? 0 : 1;
     }
 
     // Without --dir, a folder named after the process id is made under the temporary directory and
@@ -144,26 +196,40 @@
     // The best times start huge, so the first run always sets them.
     double recodeBest = 1e300, compareBest = 1e300;
     kinecalc::compare::CompareResult result;
+    // False once any run failed: the best time may then be that of a run that stopped early.
+    bool recoded = true, compared = true;
     for (int n = 0; n < runs; ++n) {
         // Each recoding starts with no old log and nothing waiting to be written back, so disk
         // write-back is not timed as recoding.
         fs::remove(log);
         sync();
-        recodeBest = std::min(recodeBest, Seconds([&] { kinecalc::ConvertClsfFile(kScheme, 1, clsf, log); }));
+        recodeBest = std::min(recodeBest, Seconds([&] {
+            recoded = kinecalc::ConvertClsfFile(kScheme, 1, clsf, log) >= 0 && recoded;
+        }));
         // The recoding and the comparison run in turns so that load on the machine slows both
         // alike; only the best time of each counts.
-        compareBest = std::min(compareBest, Seconds([&] { RunCompare(nc, clsf, result); }));
-    }
-    // The printed counts come from the last comparison's result. Bytes per motion is 0 when no NC
-    // motion was read.
-    const double motions = static_cast<double>(result.summary.ncMotions);
+        compareBest = std::min(compareBest, Seconds([&] {
+            compared = RunCompare(nc, clsf, result) == 0 && compared;
+        }));
+    }
+    // The x factor is the best comparison time over the best recoding time. For example, 2.5 s
+    // against 1.0 s prints x2.50.
+    const double ratio = compareBest / recodeBest;
+    // The printed counts and the bytes per motion come from the last comparison's result.
     std::printf("%ld motions posted | recoding the CLSF file %.3f s | compare %.3f s (x%.2f of recoding) | "
                 "%.1f bytes per motion held | %llu matched, %zu findings\n",
-                posted, recodeBest, compareBest, compareBest / recodeBest,
-                motions > 0 ? static_cast<double>(result.memoryBytes) / motions : 0.0,
+                posted, recodeBest, compareBest, ratio, BytesPerMotion(result),
                 static_cast<unsigned long long>(result.summary.matched), result.findings.size());
-    // The x factor is the best comparison time over the best recoding time. For example, 2.5 s
-    // against 1.0 s prints x2.50.
     if (ownFolder) fs::remove_all(folder);
-    return 0;
-}
+    if (!bounds.check) return 0;
+
+    // The figures of a step that failed mean nothing, so the first such step ends the check.
+    // Otherwise both bounds are tested, and one run names both when both are broken.
+    if (!Holds(posted > 0, "no NC program was posted") || !Holds(recoded, "a recoding failed") ||
+        !Holds(compared, "a comparison failed")) {
+        return 1;
+    }
+    const bool memoryKept = MemoryWithin(result, bounds);
+    const bool timeKept = AtMost("compare time over recoding", ratio, bounds.ratio);
+    return memoryKept && timeKept ? 0 : 1;
+}
